Pixels is meant to give colours as 0x00RRGGBB, but it takes for granted that the screen stores a pixel in four bytes, eight bits a channel, in our own byte order. On a 16-bit screen it usually returns nothing, and on a 30-bit screen it returns wrong colours without a warning. Please make it return true 0x00RRGGBB values on screens whose pixels hold red, green and blue directly, whatever their channel widths, pixel size or byte order. Other screens, such as palette ones, should give an empty result. Ordinary 24-bit screens must keep today's values.

Pixels reads a rectangle of the root window as a Z pixmap and turns the bytes into one std::uint32_t per pixel. It accepts the reply when its length equals count * 4, copies the bytes with memcpy and masks each value with 0x00FFFFFF. That works when a pixel fills four bytes, red, green and blue each have eight bits in the usual positions, and the server's image byte order is that of the host. The present lines check the length alone, so the other conditions can fail unnoticed.

A 16-bit screen shows the first kind of failure. Take an area of 2 x 1 with a red pixel 0xF800 and a green one 0x07E0, where red has five bits, green six and blue five. The server sends the four bytes 00 F8 E0 07 when the low byte comes first. The present code expects count * 4, which is 8, so it returns an empty vector, and a caller cannot tell this from a window that is gone. With the new code the same bytes become 0x00FF0000 and 0x0000FF00.

A 30-bit screen is worse, because its pixels do fill four bytes and the length check passes. Pure red is 0x3FF00000 there, with ten bits a channel, and the mask turns it into 0x00F00000. The result looks plausible and is wrong. Under the new code the red channel is 1023 out of 1023, which scales to 255, so the value is 0x00FF0000.

The length check can also pass by accident on a 16-bit screen. If rows are filled up to 32 bits, an area one pixel wide has four bytes a row, which is exactly count * 4. The present code then returns the 16-bit value, together with whatever the filling holds in the third byte, as if it were a colour. So checking the length cannot replace knowing the layout.

The server already describes everything I need in the setup data of the connection. The pixmap formats give bits_per_pixel and scanline_pad for a depth, image_byte_order gives the byte order, and the visual that root_visual names carries the three channel masks. Reading this costs no round trip, because the setup arrives when the connection is made. I therefore gather it in a small struct through a free function in an unnamed namespace, which takes the connection. The class declaration does not have to change.

The obvious alternative is a branch for each known format: one for 16 bits, one for 30, and the present path for the rest. I decide against it because the depth alone does not fix the channel order or the byte order, so each branch would bring back a hidden assumption of the kind that causes the trouble now. Deriving everything from the masks takes one path for every layout, and the ordinary screen goes through it too, which means that the existing callers exercise it.

Each channel has to be brought to eight bits. I divide the masked pixel by the lowest bit of the mask, which moves the channel down, and I divide the mask by the same bit to get the channel's largest value. Then I scale by 255 over that largest value, with rounding. For an eight-bit channel the largest value is 255, and the calculation gives back the value it started from. A plain shift would be shorter, but it would turn a full five-bit channel into 248, so white would not come out as 0x00FFFFFF. A five-bit value of 16 becomes 132.

On the ordinary 24-bit screen with masks 0xFF0000, 0xFF00 and 0xFF, a stored pixel 0xFF123456 gives 0x00123456 both under the present mask and under the new code. The fourth byte lies outside all three masks, so it drops out without a separate step. The start-up test and the studio test both call Pixels, and on such a screen they get the values they get today.

Rows need care once a pixel is smaller than four bytes. Three 16-bit pixels take six bytes, and with a 32-bit scanline unit the next row starts at byte eight, so I compute the stride from the padding and address each row by it. I also accept a reply that is longer than stride times height. A protocol reply is filled up to a multiple of four bytes as a whole, so with 8-bit or 16-bit scanline units it can be slightly longer than the rows need. A shorter reply still yields an empty vector.

Some screens have no channels to decode. A palette visual stores an index into a colormap, and the protocol defines the masks for TrueColor and DirectColor alone, so I check the visual class before I trust them. For any other class, or for a pixel smaller than a byte, the layout is unknown and Pixels returns an empty vector before it asks for the image. This alters the accidental case of a one-pixel-wide area on a palette screen, which can give a meaningless index today. I let DirectColor through and take its channel bits at face value, as the present code does on a 24-bit screen. Rejecting it would take away a result that callers can get now.

Root already picks the first screen from the setup, and the layout has to describe that same screen, or the masks might belong to a different root window. I let both go through one helper, so they cannot drift apart. The value that Root returns stays the same. The comment at the top says that Root needs a live connection because of the setup data. This now holds for Pixels directly as well, so the sentence should name both.

A test should pin down the colours on servers started with depth 16, 24 and 30, for a window painted in pure red, green, blue and white. Each of these should give the exact full-channel value at all three depths. On the 16-bit server, an area with an odd width and at least two rows is worth having, since a wrong stride shows from the second row on. The byte order is harder to cover, because it probably needs a server that sends the high byte first.

@@ -4,13 +4,78 @@
  * reply, so a window that vanishes in between shows up as a null reply and becomes an empty
  * result. Property underlies the searches by process id, the frame extents and the window manager
  * check, while ScreenArea gives the pixel readers their place on the root window. Connected has to
- * be true before the rest is used, since Root reads the setup data of a live connection.
+ * be true before the rest is used, since Root and Pixels read the setup data of a live connection:
+ * the one for the root window, the other for the way its pixels are stored.
  */
 #include "support/X11Client.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// How the server stores the pixels of the root window in an image.
+struct TPixelLayout {
+    std::size_t bytes = 0;   // of one pixel
+    std::size_t rowPad = 0;  // a row is filled up to a multiple of this many bytes
+    bool highByteFirst = false;
+    // The bits of a pixel that hold each channel.
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+const xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// None when a pixel is smaller than a byte or does not hold its colour directly, as on a screen
+// with a palette.
+std::optional<TPixelLayout> RootLayout(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = FirstScreen(connection);
+    TPixelLayout layout;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth) continue;
+        layout.bytes = format.data->bits_per_pixel / 8;
+        layout.rowPad = format.data->scanline_pad / 8;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual) continue;
+            // The masks are defined for these two classes only.
+            if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                visual.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                continue;
+            layout.red = visual.data->red_mask;
+            layout.green = visual.data->green_mask;
+            layout.blue = visual.data->blue_mask;
+        }
+    if (!layout.bytes || !layout.rowPad || !layout.red || !layout.green || !layout.blue) return {};
+    return layout;
+}
+
+// The channel under `mask`, scaled so that its largest value becomes 255.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t largest = mask / lowestBit;
+    return ((pixel & mask) / lowestBit * 255 + largest / 2) / largest;
+}
+
+// The pixel stored at `data` as 0x00RRGGBB.
+std::uint32_t Colour(const std::uint8_t* data, const TPixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.bytes; ++i)
+        pixel = pixel << 8 | data[layout.highByteFirst ? i : layout.bytes - 1 - i];
+    return Channel(pixel, layout.red) << 16 | Channel(pixel, layout.green) << 8 |
+           Channel(pixel, layout.blue);
+}
+
+}  // namespace
 
 // xcb_connect returns a connection object even when it fails, so failure is found through
 // Connected and the destructor can disconnect either way.
@@ -103,7 +168,8 @@
 
 std::vector<std::uint32_t> TX11::Pixels(xcb_window_t window, xcb_rectangle_t area) {
     const std::optional<xcb_rectangle_t> place = ScreenArea(window);
-    if (!place) return {};
+    const std::optional<TPixelLayout> layout = RootLayout(connection_);
+    if (!place || !layout) return {};
     auto* image = xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, Root(),
@@ -111,14 +177,16 @@
                       static_cast<std::int16_t>(place->y + area.y), area.width, area.height, ~0u),
         nullptr);
     std::vector<std::uint32_t> pixels;
-    const std::size_t count = std::size_t{area.width} * area.height;
-    // A screen of depth 24 or 32 holds a pixel in four bytes.
-    if (image && static_cast<std::size_t>(xcb_get_image_data_length(image)) == count * 4) {
-        pixels.resize(count);
-        std::memcpy(pixels.data(), xcb_get_image_data(image), count * 4);
-        // The fourth byte carries no colour, so it is cleared to let pixels compare equal by
-        // colour alone.
-        for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+    const std::size_t stride =
+        (area.width * layout->bytes + layout->rowPad - 1) / layout->rowPad * layout->rowPad;
+    // The reply as a whole is filled up to four bytes, so it can be longer than its rows.
+    if (image &&
+        static_cast<std::size_t>(xcb_get_image_data_length(image)) >= stride * area.height) {
+        const std::uint8_t* data = xcb_get_image_data(image);
+        pixels.reserve(std::size_t{area.width} * area.height);
+        for (std::size_t y = 0; y < area.height; ++y)
+            for (std::size_t x = 0; x < area.width; ++x)
+                pixels.push_back(Colour(data + y * stride + x * layout->bytes, *layout));
     }
     free(image);
     return pixels;
@@ -175,7 +243,7 @@
 }
 
 xcb_window_t TX11::Root() {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    return FirstScreen(connection_)->root;
 }
 
 // Searches depth first; a depth of 2 covers the root's children and their children, enough to look
